Dragging the knob always applies both directions of mouse travel, so a slightly slanted drag changes the frame value and the angle value together. Holding Alt during a drag should let only the direction with the larger travel count, so users can adjust one value without disturbing the other.

In mouseDrag, the vertical distance from the press sets value and the horizontal distance sets angleValue, and both are applied on every drag event. A hand rarely moves in a perfectly straight line, so someone who wants another frame usually turns the knob a little as well. Starting at value 0.25 and angleValue 0.5, with pixelsPerUnit at 100, a drag of 75 px down and 10 px right gives 0.75 and 0.6 today. With Alt held it should give 0.75 and 0.5. If the drag is instead 10 px down and 30 px right, Alt should leave value at 0.25 and bring angleValue to 0.8.

I put the choice of direction into a small helper beside clampTo that returns the travel from the press, with the smaller component set to zero while Alt is down. mouseDrag then takes dy and dx from that one result. The alternative is to skip one of the two assignments, but that goes wrong when Alt is pressed halfway through a drag: the skipped value would keep whatever the slant had already added. A zero travel goes through the existing formula, which starts from valueAtDragStart or angleValueAtDragStart, so the other value returns to its position at the press. Releasing Alt likewise brings both directions back without any extra state.

When both distances are equal, the vertical one wins, which makes the result definite. Near the diagonal the chosen direction can switch during a drag; I accept that, because the total travel decides and the user settles it by moving further one way. The direction set to zero is still clamped, so a start value outside its range moves to the nearest bound, exactly as a drag without travel in that direction does now. Shift keeps its effect on pixelsPerUnit and can be combined with Alt.

Without Alt the helper returns the plain difference of the two positions, so ordinary drags compute the same numbers as before. A test should pin down both examples with and without Alt, the equal-distance case, and Alt being pressed after a slanted drag has already changed both values. Some Linux window managers probably take Alt-drags for moving windows, so the key may not reach the knob there; plain drags do not depend on it.

@@ -18,6 +18,19 @@
 
 namespace
 {
+    // The travel of a drag since its press. With Alt held only the direction with the larger
+    // travel counts and the other is zero, so that one value can be changed alone; at equal
+    // travel the vertical one counts.
+    juce::Point<float> travelFromPress (const juce::MouseEvent& e)
+    {
+        const auto travel = e.position - e.mouseDownPosition;
+        if (! e.mods.isAltDown())
+            return travel;
+        if (std::abs (travel.x) > std::abs (travel.y))
+            return { travel.x, 0.0f };
+        return { 0.0f, travel.y };
+    }
+
     // Clamps into a range given either way round.
     float clampTo (float x, float a, float b)
     {
@@ -191,7 +204,9 @@
 
     // Measured from the press and not from the previous event, so rounding does not add up over a
     // drag: 75 px change the value by 0.5.
-    const auto dy = (float) juce::roundToInt (e.position.y - e.mouseDownPosition.y);
+    // A direction that Alt holds still has no travel, which puts its value back to the start.
+    const auto travel = travelFromPress (e);
+    const auto dy = (float) juce::roundToInt (travel.y);
     value = std::clamp (valueAtDragStart + dy / 150.0f, 0.0f, 1.0f);
     notifyListeners();
     repaint();
@@ -202,8 +217,7 @@
     const auto pixelsPerUnit = dragSensitivity * (e.mods.isShiftDown() ? velocity : 1.0f);
     if (pixelsPerUnit != 0.0f)
     {
-        const auto dx = e.position.x - e.mouseDownPosition.x;
-        angleValue = clampTo (angleValueAtDragStart + dx / pixelsPerUnit, horizontalRange.first, horizontalRange.second);
+        angleValue = clampTo (angleValueAtDragStart + travel.x / pixelsPerUnit, horizontalRange.first, horizontalRange.second);
         notifyListeners();
         repaint();
     }
